The recovery copy fuzz target rarely gets past the header of a copy. A recovery copy carries a CRC-32 of its body, so almost any change the fuzzer makes to the body turns the input into a copy with a wrong checksum, and the names, counts, colours and sprite records behind it go largely untested. Let an input that is long enough to hold a header also be tried with a header that fits its body, with the same checks applied. Inputs must still be tried exactly as given, so that saved ones keep their meaning.

LLVMFuzzerTestOneInput wraps the input in a span, hands it to parseRecoveryCopy once, and then runs checkStartUp on the same bytes. Whatever libFuzzer produces is therefore judged exactly as it stands. That is right for testing the header, but it is a poor way to test what comes after it.

The cause lies in the format. A copy starts with the 8 bytes "PXMRECV1", the body length in 4 bytes and the body's CRC-32 in 4 bytes, both little-endian. A change to a single body byte always changes the CRC-32, and a larger random change matches the old checksum about once in 2^32 tries. Since the parser trusts nothing before it has checked the whole, it probably refuses such inputs at the checksum. The promises in the comment at the top of the file, such as at most 20 sprites, colours of 6 bits and names without zero bytes, are then hardly ever put to the test by a mutated body.

The remedy is to try each input a second time with a header computed from its own body. I take everything after the first 16 bytes as the body and build a fresh copy with the right mark, length and checksum. The checks that now stand in LLVMFuzzerTestOneInput move into a function, checkCopy, which runs on the raw bytes first and then on the rebuilt copy. Coverage found behind the checksum is credited to the input that libFuzzer already holds, so it keeps that input and mutates it further.

A custom mutator that repairs the header after each mutation is the usual alternative. It would have to call LLVMFuzzerMutate, which ties the target to libFuzzer's own runtime at link time, and it would make inputs with a broken header scarce unless it left some of them alone. Another way is to fill a RecoveredWork from the input and write it with recoveryCopyBytes. That mostly yields bodies the editor itself could have written, while the interesting ones are those it never would.

Reinterpreting the input as a bare body would also be simple, but it would change what every saved input means. Trying the raw bytes first avoids that: an input that fails today still reaches the same checks in the same order. The second attempt only comes afterwards, and because it depends on nothing but the input, a failure in it can be reproduced from the saved file too.

Two cases need no second attempt. An input shorter than 16 bytes has no room for a header, so there is no body to take from it. An input whose header already fits its body gives a rebuilt copy equal to itself, and a comparison skips it. This covers sound copies as well as copies with a correct header and a bad body, so neither pays for a second start-up. Other inputs of 16 bytes or more do pay for one, which lowers the executions per second. I accept that, because the second attempt is the one that reaches new code.

Take an input of 16 zero bytes. Today it is parsed once, and the parser surely refuses it because the mark is missing. With the change it is tried as it is, and then as "PXMRECV1" followed by eight zero bytes, since the body is empty, its length is 0 and the CRC-32 of no bytes is 0. The parser then has to deal with an empty body behind a valid header.

The second example is more useful. Take a sound copy and raise the red component of one colour from 0 to 64. Today the stored checksum no longer matches, so the colour value probably never matters. With the change, the second attempt carries the matching checksum and the parser has to judge the colour itself. If it accepted the copy and kept only the low 6 bits, the work written out again would differ from the input, which breaks the promise that a sound copy gives exactly the same bytes.

The target now holds its own knowledge of the header, and that can go stale without anyone noticing: if the checksum rule differed, each rebuilt copy would simply be refused and the target would look healthy. So LLVMFuzzerInitialize writes a small work with one empty sprite through recoveryCopyBytes, rebuilds the header over its body and expects identical bytes. I use the common reflected CRC-32 with polynomial 0xEDB88320, which is what the plain name in the format description means, and this check pins the mark, the byte order and the checksum at every start.

The checksum is computed bit by bit, without a table. The inputs are small next to the cost of starting the editor twice, so a table would only add lines. The comment at the top of the file has to mention the second attempt, because a reader looking at a failing input needs to know that the bytes that failed may carry a different header from the saved ones.

@@ -3,12 +3,18 @@
 // take it, a current sprite among them, colours of 6 bits, names without zero bytes) that
 // written out again gives exactly the same bytes. The start-up then offers the work and "y"
 // brings exactly that back, or it reports the copy and starts as usual.
+//
+// A change to the body almost never leaves its CRC-32 true, so bytes whose header does not fit
+// their body are tried a second time with one that does: what is wrong with them is then for the
+// checks of the body to find.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "editor/core/editor.h"
 #include "editor/dispatch/startup.h"
@@ -23,6 +29,33 @@
 #include "platform/system/state_directory.h"
 
 namespace {
+
+// A copy's header: this mark, the length of the body and the body's CRC-32, 4 bytes each.
+constexpr std::string_view copyMark = "PXMRECV1";
+constexpr std::size_t copyHeaderSize = 16;
+
+std::uint32_t bodyCrc32(std::span<const std::uint8_t> body) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The body behind a header that fits it.
+std::vector<std::uint8_t> copyWithBody(std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> copy(copyMark.begin(), copyMark.end());
+    for (const std::uint32_t number : {static_cast<std::uint32_t>(body.size()), bodyCrc32(body)}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            copy.push_back(static_cast<std::uint8_t>(number >> shift));
+        }
+    }
+    copy.insert(copy.end(), body.begin(), body.end());
+    return copy;
+}
 
 bool soundName(const std::string& name) {
     return name.size() <= longestRecoveredName && name.find('\0') == std::string::npos;
@@ -84,11 +117,16 @@
     std::vector<std::uint8_t> icons = {0xFD, 0, 0, 0, 0, 0xB4, 0x06};  // 13 × 132 bytes
     icons.resize(memoryImageHeaderSize + 13 * 132, 0);
     writeScratchFile("icons.bsv", icons);
+    // A header made here must be the one the editor writes, or no body would ever be reached.
+    RecoveredWork work;
+    work.sprites.resize(1);
+    const auto written = recoveryCopyBytes(work);
+    expect(copyWithBody(std::span(written).subspan(copyHeaderSize)) == written,
+           "the header made here is the one of the format");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+static void checkCopy(std::span<const std::uint8_t> bytes) {
     const auto parsed = parseRecoveryCopy(bytes);
     const auto* work = std::get_if<RecoveredWork>(&parsed);
     if (work != nullptr) {
@@ -99,5 +137,14 @@
         expect(!std::get<std::string>(parsed).empty(), "a refused copy says why");
     }
     checkStartUp(bytes, work);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    checkCopy(bytes);
+    if (size >= copyHeaderSize) {
+        const auto fitted = copyWithBody(bytes.subspan(copyHeaderSize));
+        if (!std::ranges::equal(fitted, bytes)) checkCopy(fitted);
+    }
     return 0;
 }
